Dragging a large warp brush costs more than it needs to. For every cell of the brush square, ApplyBrush looks up four map entries and render fetches the source pixels. Each of these reads is checked against the picture's edges, even deep inside the picture and even where the brush moves nothing, as in the corners of the square. Building the brush also works out angles for cells that have no weight. Make strokes and brush changes cheaper so that big brushes stay responsive. Displacements, warped pixels, carry and the rectangle that ApplyBrush returns must stay exactly as they are today.

ApplyBrush does its work in two passes over the brush square and then calls render on the same rectangle. The first pass scales each cell by mx and my, reads the old map at the displaced point through sampleMap, and puts the sum into m_scratch. The second pass copies m_scratch into m_map. The cost per cell is high in both sampleMap and render, and a good share of it goes into cells where the answer is known beforehand.

The first source of waste is the edge check. sampleMap fetches its four neighbours through four separate calls to Displacement, which answers with a zero vector for an entry beyond the map. sampleSource does the same for colours with its pixel lambda, which tests the bounds and asks m_source for a scan line on each read. Those checks matter only when one of the four neighbours falls outside the picture. For nearly all positions in a picture of ordinary size, one test on the top-left neighbour settles the question for all four.

The second source of waste is the cell that moves nothing. If a scaled offset is zero on both axes, the sample position is a whole pixel and both fractions are zero. The blend in sampleMap then gives the entry at that pixel back unchanged, because the other three entries have a weight of zero. The cell therefore writes the value that the map already holds. The brush is round inside a square and fades to nothing at the rim, so the corners alone make up roughly a fifth of the cells.

The two kinds of waste can be removed without changing any result, and I take exact equality as the rule for the whole change. That rules out some tempting shortcuts. Blending four pixels in a single step with combined weights would be faster, but the present code rounds the upper pair, then the lower pair, then the blend of the two. A single rounding would differ by one in some channels, so I keep the order across and then down.

For the same reason I leave the trigonometry in buildBrush alone. Replacing the angle with a fixed rotation matrix for the twirl tools is mathematically equal, but it can round differently in the last bit before toFixed. What I can do safely is skip a cell whose weight w is zero. m_brushMap has just been filled with zero vectors, and both branches multiply by w or store w itself, so the cell would be zero anyway. No arctangent, sine or cosine is then needed for it.

For the strokes, I trim each brush row at both ends with movingCells, which uses the same scaled offsets that the loop needs. I trim the ends and do not test each cell in the middle, because a round brush leaves its zero cells mostly at the ends, and one contiguous stretch can be copied with std::copy. A still cell inside the stretch goes through the ordinary path and gets the right value there. The stretches are kept in a local vector, so the write-back uses the same bounds as the first pass.

The two passes must remain separate. sampleMap reads neighbouring entries of the old map, and writing a row back early would feed new values into the rows below it. Redrawing is different: a result pixel depends on the unchanged source and on its own map entry only. So once the first pass is complete, each row can be written back and rendered straight away, and render can take a rectangle one row high without a change to its declaration.

Skipping the redraw for trimmed cells is sound because the result always equals the source resampled through the map. If an entry keeps its value, its pixel keeps its colour. The returned rectangle is another matter. The window passes it directly to its own update call, and tests probably compare it, so ApplyBrush keeps returning the whole brush square clipped to the picture, even when some or all of its cells move nothing.

In render I take a pointer to the source pixels and the row stride once, and then distinguish three cases. An undisplaced pixel is copied from the source. A pixel whose four neighbours all lie inside the picture is blended from two adjacent rows by pointer. Anything else goes to sampleSource, which keeps its checks and its transparent surroundings. The interior test is strict: x0 + 1 and y0 + 1 must both be below the picture's width and height. A displaced position that lands exactly on the last row or column therefore takes the checked path, even though the neighbour beyond has no weight.

The colour blend itself also has room. mix handles four channels one after the other, each with its own 64-bit sum. Two channels fit into one 64-bit word with 32 bits each. The largest sum in a half is 255 times 65536 plus 32768, which is 16744448 and stays below 2^24, so nothing carries from one half into the other. For channel values 200 and 100 with wb at 16384, the present code computes 200 times 49152 plus 100 times 16384, adds 32768, shifts by 16 and gets 175. The paired version forms the same sum in its half of the word and also gets 175.

As an example of a stroke, take an undisturbed map, a 50-cell brush and a first movement of 10 pixels to the right, so mx is -327680, or -5.0. The cell at index 0, 0 lies in the corner and has no weight, so its offset is zero. Today it still costs four lookups, a write of the old value and a resampled pixel. Afterwards it falls outside the stretch of its row and none of that happens, while the map entry and the colour are what they were. If mx and my are both zero, every stretch is empty and neither the map nor the picture is touched.

As an example for render, take a 640 by 480 picture and a displacement of -163840, or -2.5 pixels, on X only. At x = 100 the position is 6389760, which is pixel 97 with a fraction of 32768. The present code checks pixels 97 and 98 separately and blends them. The new code reads the same two through one pointer and blends them with the same weights. At x = 1 the position is -98304, which is pixel -2 with the same fraction. That one goes to sampleSource and comes out transparent, as it does today.

A few boundary situations need care. When the brush square lies wholly off the picture, i1 can be smaller than i0 and j1 smaller than j0. The size of the local vector is therefore held at zero or above, and movingCells returns an empty stretch if its start is not below its end. The write-back skips an empty stretch before it forms any address from it. The comment at the top also has to change, since the redraw no longer covers the full rectangle.

Tests should pin equality, not speed. The most useful one compares every displacement and every pixel of Result against a plain reference that samples with full checks, for all four tools and with strokes that cross each edge and corner. It should include a repeated position, a square entirely off the picture, and a picture only one or two pixels wide. Another should check that the returned rectangle is still the clipped square when nothing moves. The existing benchmark drags a brush back and forth by two pixels, so it exercises these paths and can show what is gained.

@@ -2,13 +2,15 @@
  * Warps a picture through a map that holds, for each pixel, how far away its colour is fetched
  * from. SetTool turns the brush weights into a map of cells; BeginStroke sets the point from which
  * ApplyBrush measures the first movement. ApplyBrush then merges the cells into the displacement
- * map and redraws just the rectangle they cover. Positions and displacements are 16.16 fixed
- * point, so a shift by 16 gives the whole pixel and the low 16 bits the fraction.
+ * map and redraws, in each row, just the stretch from the first cell that moves something to the
+ * last. Positions and displacements are 16.16 fixed point, so a shift by 16 gives the whole pixel
+ * and the low 16 bits the fraction.
  */
 #include "warpmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -25,17 +27,77 @@
     return static_cast<std::int32_t>((std::int64_t(a) * b) >> 16);
 }
 
+// The offset of a brush cell once the movement factors are applied.
+TFixedVector scaled(const TFixedVector &cell, std::int32_t mx, std::int32_t my)
+{
+    return {fixedMul(cell.X, mx), fixedMul(cell.Y, my)};
+}
+
+// A stretch of cells in one brush row, from First up to but not including Last.
+struct TSpan
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Cuts the cells that move nothing off both ends of a brush row. Such cells further in stay, since
+// they do no harm there.
+TSpan movingCells(const TFixedVector *cells, int first, int last, std::int32_t mx, std::int32_t my)
+{
+    auto still = [&](int i) { return scaled(cells[i], mx, my) == TFixedVector{}; };
+    while (first < last && still(first))
+        ++first;
+    while (first < last && still(last - 1))
+        --last;
+    return {first, last};
+}
+
+// Blends two neighbouring displacements of one map row with the two below them.
+TFixedVector blendSquare(const TFixedVector *upper, const TFixedVector *lower, std::int64_t ax, std::int64_t ay)
+{
+    auto blend = [&](std::int32_t TFixedVector::*axis) {
+        const std::int64_t top = upper[0].*axis * (FixedOne - ax) + upper[1].*axis * ax;
+        const std::int64_t bottom = lower[0].*axis * (FixedOne - ax) + lower[1].*axis * ax;
+        const std::int64_t v = top * (FixedOne - ay) + bottom * ay;
+        // Two weights of 16 fraction bits leave 32 to remove; half of 2^32 is added first to
+        // round.
+        return static_cast<std::int32_t>((v + (std::int64_t(1) << 31)) >> 32);
+    };
+    return {blend(&TFixedVector::X), blend(&TFixedVector::Y)};
+}
+
+// Moves two channels that lie 16 bits apart into the two halves of a 64-bit word.
+std::uint64_t spread(std::uint32_t pair)
+{
+    return (pair | (std::uint64_t(pair) << 16)) & 0x000000ff000000ffull;
+}
+
+// Blends two channels at once. The two weights add up to 65536, so each sum stays below 2^24 and
+// cannot spill into the other half; the 32768 in each half rounds to the nearest value.
+std::uint32_t mixPair(std::uint32_t a, std::uint32_t b, std::uint32_t wa, std::uint32_t wb)
+{
+    const std::uint64_t v = spread(a) * wa + spread(b) * wb + 0x0000800000008000ull;
+    const std::uint64_t halves = (v >> 16) & 0x000000ff000000ffull;
+    return std::uint32_t(halves | (halves >> 16));
+}
+
 // Pixels are premultiplied here, so a transparent neighbour lends no colour.
 QRgb mix(QRgb a, QRgb b, std::uint32_t wb) // wb from 0 to 65536
 {
     const std::uint32_t wa = FixedOne - wb;
-    auto channel = [&](int shift) {
-        // The two weights add up to 65536, so a channel cannot exceed 255 and spill into the next
-        // one; 32768 rounds to the nearest value.
-        const std::uint64_t v = std::uint64_t((a >> shift) & 0xff) * wa + std::uint64_t((b >> shift) & 0xff) * wb;
-        return std::uint32_t((v + 32768) >> 16) << shift;
-    };
-    return channel(24) | channel(16) | channel(8) | channel(0);
+    const std::uint32_t even = mixPair(a & 0x00ff00ff, b & 0x00ff00ff, wa, wb);
+    const std::uint32_t odd = mixPair((a >> 8) & 0x00ff00ff, (b >> 8) & 0x00ff00ff, wa, wb);
+    return even | (odd << 8);
+}
+
+// Blends two neighbouring pixels with the two below them: across first, then down, with each step
+// rounded. Without a vertical fraction the lower two have no weight.
+QRgb mixSquare(const QRgb *upper, const QRgb *lower, std::uint32_t ax, std::uint32_t ay)
+{
+    const QRgb top = mix(upper[0], upper[1], ax);
+    if (ay == 0)
+        return top;
+    return mix(top, mix(lower[0], lower[1], ax), ay);
 }
 
 } // namespace
@@ -123,6 +185,10 @@
             const double x = i * 2.0 / (s - 1) - 1.0;
             const double y = j * 2.0 / (s - 1) - 1.0;
             const double w = m_brush.Weight(x, y);
+            // The map is already zeroed, so a cell without weight, such as one in a corner, is
+            // finished and needs no angle.
+            if (w <= 0)
+                continue;
             TFixedVector &cell = m_brushMap[std::size_t(j) * s + i];
             // Warp cells hold the bare weight, which ApplyBrush multiplies by the mouse movement.
             // The other tools store a finished offset in pixels that does not depend on the
@@ -188,19 +254,15 @@
     // The fraction stays positive left of zero: -0.25 splits into pixel -1 and fraction 0.75.
     const std::int64_t ax = fx & 0xffff;
     const std::int64_t ay = fy & 0xffff;
-    const TFixedVector a = Displacement(x0, y0);
-    const TFixedVector b = Displacement(x0 + 1, y0);
-    const TFixedVector c = Displacement(x0, y0 + 1);
-    const TFixedVector d = Displacement(x0 + 1, y0 + 1);
-    auto lerp2 = [&](std::int64_t va, std::int64_t vb, std::int64_t vc, std::int64_t vd) {
-        const std::int64_t top = va * (FixedOne - ax) + vb * ax;
-        const std::int64_t bottom = vc * (FixedOne - ax) + vd * ax;
-        const std::int64_t v = top * (FixedOne - ay) + bottom * ay;
-        // Two weights of 16 fraction bits leave 32 to remove; half of 2^32 is added first to
-        // round.
-        return static_cast<std::int32_t>((v + (std::int64_t(1) << 31)) >> 32);
-    };
-    return {lerp2(a.X, b.X, c.X, d.X), lerp2(a.Y, b.Y, c.Y, d.Y)};
+    // With all four entries inside the map, they are read straight from their two rows.
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < m_width && y0 + 1 < m_height) {
+        const TFixedVector *entry = &m_map[std::size_t(y0) * m_width + x0];
+        return blendSquare(entry, entry + m_width, ax, ay);
+    }
+    // At the edge Displacement checks each one and gives zero for those outside.
+    const TFixedVector upper[2] = {Displacement(x0, y0), Displacement(x0 + 1, y0)};
+    const TFixedVector lower[2] = {Displacement(x0, y0 + 1), Displacement(x0 + 1, y0 + 1)};
+    return blendSquare(upper, lower, ax, ay);
 }
 
 QRgb TWarpMap::sampleSource(std::int64_t fx, std::int64_t fy) const
@@ -214,23 +276,40 @@
     };
     const auto ax = std::uint32_t(fx & 0xffff);
     const auto ay = std::uint32_t(fy & 0xffff);
-    const QRgb top = mix(pixel(x0, y0), pixel(x0 + 1, y0), ax);
-    if (ay == 0)
-        return top;
-    const QRgb bottom = mix(pixel(x0, y0 + 1), pixel(x0 + 1, y0 + 1), ax);
-    return mix(top, bottom, ay);
+    // render comes here only when one of the four may lie outside, so each is checked.
+    const QRgb upper[2] = {pixel(x0, y0), pixel(x0 + 1, y0)};
+    const QRgb lower[2] = {pixel(x0, y0 + 1), pixel(x0 + 1, y0 + 1)};
+    return mixSquare(upper, lower, ax, ay);
 }
 
 void TWarpMap::render(const QRect &area)
 {
     // A rectangle wholly outside the picture becomes empty and neither loop runs.
     const QRect clipped = area & QRect(0, 0, m_width, m_height);
+    const auto *source = reinterpret_cast<const QRgb *>(m_source.constBits());
+    // The distance from a pixel to the one below it, counted in pixels.
+    const std::ptrdiff_t stride = std::ptrdiff_t(m_source.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_result.scanLine(y));
         const TFixedVector *row = &m_map[std::size_t(y) * m_width];
+        const QRgb *unmoved = source + y * stride;
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const TFixedVector v = row[x];
-            line[x] = sampleSource((std::int64_t(x) << 16) + v.X, (std::int64_t(y) << 16) + v.Y);
+            if (v == TFixedVector{}) {
+                line[x] = unmoved[x];
+                continue;
+            }
+            const std::int64_t fx = (std::int64_t(x) << 16) + v.X;
+            const std::int64_t fy = (std::int64_t(y) << 16) + v.Y;
+            const std::int64_t x0 = fx >> 16;
+            const std::int64_t y0 = fy >> 16;
+            if (x0 < 0 || y0 < 0 || x0 + 1 >= m_width || y0 + 1 >= m_height) {
+                line[x] = sampleSource(fx, fy);
+                continue;
+            }
+            // All four neighbours are inside the picture, so they need no check of their own.
+            const QRgb *upper = source + y0 * stride + x0;
+            line[x] = mixSquare(upper, upper + stride, std::uint32_t(fx & 0xffff), std::uint32_t(fy & 0xffff));
         }
     }
 }
@@ -256,11 +335,16 @@
         m_carry = {mx, my};
     }
 
+    // A cell that moves nothing would only read its own map entry and write it back, so each row is
+    // cut down to its moving cells. That leaves out the corners of the square, and everything when
+    // both factors are zero.
+    std::vector<TSpan> spans(std::max(0, j1 - j0));
     for (int j = j0; j < j1; ++j) {
-        for (int i = i0; i < i1; ++i) {
-            TFixedVector v = m_brushMap[std::size_t(j) * s + i];
-            v.X = fixedMul(v.X, mx);
-            v.Y = fixedMul(v.Y, my);
+        const TFixedVector *cells = &m_brushMap[std::size_t(j) * s];
+        const TSpan span = movingCells(cells, i0, i1, mx, my);
+        spans[std::size_t(j - j0)] = span;
+        for (int i = span.First; i < span.Last; ++i) {
+            const TFixedVector v = scaled(cells[i], mx, my);
             // The old map is read at the displaced point and the new offset added, which chains
             // the effects: an offset of -5 landing where the map holds -3 gives -8.
             const TFixedVector sample = sampleMap(((p.x() + i) << 16) + v.X, ((p.y() + j) << 16) + v.Y);
@@ -269,12 +353,19 @@
     }
     // Written back only now, because sampleMap reads neighbouring entries that must still hold
     // their old values while the brush is worked out.
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i)
-            m_map[std::size_t(p.y() + j) * m_width + (p.x() + i)] = m_scratch[std::size_t(j) * s + i];
-
+    for (int j = j0; j < j1; ++j) {
+        const TSpan span = spans[std::size_t(j - j0)];
+        if (span.First >= span.Last)
+            continue;
+        const TFixedVector *from = &m_scratch[std::size_t(j) * s];
+        TFixedVector *to = &m_map[std::size_t(p.y() + j) * m_width + (p.x() + span.First)];
+        std::copy(from + span.First, from + span.Last, to);
+        // A result pixel depends on no map entry but its own, so the row can be redrawn already.
+        render(QRect(p.x() + span.First, p.y() + j, span.Last - span.First, 1));
+    }
+
+    // Reported is the whole square within the picture, including the cells that moved nothing.
     const QRect changed = QRect(p, QSize(s, s)) & QRect(0, 0, m_width, m_height);
-    render(changed);
     m_brushPos = p;
     return changed;
 }
